The frame tests mostly check a frame's size and a few chosen positions or names. A frame that ends up with the right size but the wrong order, or with stale lookup results for its other entries, could therefore pass. Please make the tests check the complete contents and both kinds of lookup after removals, after a frame is added to itself, and where unnamed symbols sit beside named ones. Also cover removing a repeated symbol that has neighbours, and moving symbols into a frame that already has some. The existing checks should stay.

A frame makes three promises at once: it keeps its symbols in the order added, a lookup by symbol gives the first position of that symbol, and a lookup by name gives the position of the symbol added last under that name. These can break independently. The present tests look at selected values for each promise, so a fault in an entry that no check happens to touch goes unnoticed.

The clearest example is adding a frame to itself. After `frame.add(frame)` the present lines require a size of 6 and `frame[5]` equal to `c`. With `a`, `b`, `c` as the starting contents, the correct result is a, b, c, a, b, c. A result of a, b, c, b, a, c also has size 6 and also ends in `c`, so it passes today. Under the complete check it fails at positions 3 and 4, where `a` and `b` are expected.

The removal test has a similar limit. After removing `x2` a second time it checks that the size is 2 and that "x" is at 0. Those two values say nothing about whether `y` is still at position 1 or whether its name still leads there. I also want a removal from the front, because that is the case in which a surviving symbol has to change its position. Once `x1` goes, `y` must move from 1 to 0, and both lookups must follow it.

I could write these checks out by hand in each test, but that takes one line per position, one per symbol lookup and one per name lookup, and the six-entry frame alone would become a long list. A shared helper in the anonymous namespace fits better, next to the other small pieces that the tests share. A test then states the expected sequence once, and `expectEntries` derives the positions from it.

Comparing the printed text of a frame would be shorter still, but it is too weak here. The text shows types and names, while these tests care about identity: two symbols called "x" with the same type print alike. Comparing the handles with `EXPECT_EQ` distinguishes them, because `symbol_t` equality is equality of the node. The text also reveals nothing about the lookups.

The helper derives the two lookups with two maps. For symbols it uses `emplace`, which keeps the first position when the same symbol occurs again. For names it uses plain assignment, so a later entry replaces an earlier one. For the self-added frame this gives 0, 1 and 2 for the symbols `a`, `b` and `c`, but 3, 4 and 5 for their names. `symbol_t` has a strict ordering meant for use as a key, so it can be a map key directly. The file therefore needs `<map>`, and I include `<vector>` for the expected sequence.

An empty name needs its own rule: it is not indexed, so the expected answer is -1 whatever the position. With an unnamed symbol, "n" and another unnamed symbol, the symbol lookups are 0, 1 and 2, while the name lookups are -1 for the empty name and 1 for "n". When the first unnamed symbol is removed, "n" moves to 0 and the empty name must still give -1. That last step matters because a removal rebuilds the name index, and the rebuild must skip empty names just as the first insertion does.

The helper has one restriction that I want its comment to state. `setName` does not update the name index of the owning frame, so after a rename the current name of a symbol no longer tells what the index holds. The helper reads `getName` and is therefore valid only for symbols that still have the names they were added under. None of the places where I use it renames a symbol.

A symbol that occupies two positions with other symbols around it deserves its own case. For a frame holding a, b, a, c, the symbol lookup of `a` gives 0 and the name lookup gives 2. Removing `a` has to take both entries and leave b, c at positions 0 and 1. A removal that stops after the first match leaves b, a, c, and one that skips an element while erasing could lose a neighbour. The expected sequence rules out both.

Moving symbols into a frame that already has some is the other new case. The target holds "x" and "y", and the source holds another symbol named "x". After `moveTo`, the target must hold the two old symbols followed by the moved one, so "x" resolves to the moved symbol at position 2 and the source is empty. The moved symbol must report the target as its frame. I move a single symbol here on purpose: the description of `moveTo` promises that all symbols move but says nothing about their relative order, and a test should not invent that promise. Moving the now empty source once more must leave the target as it is.

Failures need to be easy to place, since the helper is called several times and gtest reports the line inside it. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. The size comparison uses `ASSERT_EQ`, so a frame of the wrong size ends the helper before it indexes past the end. That assertion returns only from the helper, and the test goes on with its remaining checks, which is acceptable because those use lookups or make their own comparisons.

The helper takes the frame by const reference, so it also goes through the const form of `operator[]`. It cannot prove that an absent symbol or name is gone, because it only looks up what it expects to find. For that reason the removal cases keep explicit checks for -1 beside it. All present assertions stay as they are, and the expectations follow from the documented behaviour of `frame_t`, so no production code has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace ZALT;
 
@@ -29,6 +31,30 @@
         std::ostringstream out;
         out << frame;
         return out.str();
+    }
+
+    // Checks that a frame holds exactly these symbols in this order, and that both lookups agree:
+    // a symbol gives its first position, a name its last one, and an empty name -1. The symbols
+    // must still have the names they were added under.
+    void expectEntries(const frame_t& frame, const std::vector<symbol_t>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(frame.getSize(), expected.size());
+        std::map<symbol_t, int32_t> firstPosition;
+        std::map<std::string, int32_t> lastPosition;
+        for (uint32_t i = 0; i < frame.getSize(); ++i) {
+            const std::string name = expected[i].getName();
+            const int32_t position = static_cast<int32_t>(i);
+            EXPECT_EQ(frame[i], expected[i]) << "at position " << i;
+            firstPosition.emplace(expected[i], position);  // a repeated symbol keeps its first
+            lastPosition[name] = name.empty() ? -1 : position;
+        }
+        for (const auto& entry : firstPosition) {
+            EXPECT_EQ(frame.getIndexOf(entry.first), entry.second) << "symbol " << entry.first.getName();
+        }
+        for (const auto& entry : lastPosition) {
+            EXPECT_EQ(frame.getIndexOf(entry.first), entry.second) << "name " << entry.first;
+        }
     }
 
     // One int type is shared by every symbol in these tests.
@@ -76,6 +102,13 @@
     frame.remove(x2);  // not in the frame: nothing changes
     EXPECT_EQ(frame.getSize(), 2u);
     EXPECT_EQ(frame.getIndexOf("x"), 0);
+    expectEntries(frame, {x1, y}, "after removing an absent symbol");
+
+    // Removing the front symbol moves y down, and both lookups follow.
+    frame.remove(x1);
+    expectEntries(frame, {y}, "after removing the front symbol");
+    EXPECT_EQ(frame.getIndexOf(x1), -1);
+    EXPECT_EQ(frame.getIndexOf("x"), -1);
 }
 
 TEST(FrameTest, RemovalTakesOverSymbolsAddedFromElsewhere)
@@ -105,6 +138,22 @@
     EXPECT_EQ(frame.getIndexOf("a"), 1);
     frame.remove(a);
     EXPECT_EQ(frame.getSize(), 0u);
+    EXPECT_EQ(frame.getIndexOf("a"), -1);
+}
+
+TEST(FrameTest, RemovingARepeatedSymbolKeepsItsNeighbours)
+{
+    frame_t frame = frame_t::createFrame();
+    symbol_t a = frame.addSymbol("a", intType);
+    symbol_t b = frame.addSymbol("b", intType);
+    frame.add(a);
+    symbol_t c = frame.addSymbol("c", intType);
+    expectEntries(frame, {a, b, a, c}, "with a at two positions");
+
+    // Both entries of a go, and the symbols around them close up in their old order.
+    frame.remove(a);
+    expectEntries(frame, {b, c}, "after removing the repeated symbol");
+    EXPECT_EQ(frame.getIndexOf(a), -1);
     EXPECT_EQ(frame.getIndexOf("a"), -1);
 }
 
@@ -126,6 +175,7 @@
     frame.add(frame);  // into itself: each symbol once more
     EXPECT_EQ(frame.getSize(), 6u);
     EXPECT_EQ(frame[5], c);
+    expectEntries(frame, {a, b, c, a, b, c}, "after adding the frame to itself");
 }
 
 TEST(FrameTest, EmptyNamesAreNeverResolved)
@@ -139,6 +189,13 @@
     EXPECT_EQ(frame.getIndexOf(""), -1);
     symbol_t out;
     EXPECT_FALSE(frame.resolve("", out));
+
+    // The rebuild after a removal leaves empty names out of the index as well.
+    symbol_t named = frame.addSymbol("n", intType);
+    symbol_t last = frame.addSymbol("", intType);
+    expectEntries(frame, {anonymous, named, last}, "with a named symbol between unnamed ones");
+    frame.remove(anonymous);
+    expectEntries(frame, {named, last}, "after removing the first unnamed symbol");
 }
 
 TEST(FrameTest, ResolutionGoesThroughTheAncestors)
@@ -193,6 +250,27 @@
 
     body.moveTo(body);  // into itself: keeps its symbols
     EXPECT_EQ(body.getSize(), 2u);
+}
+
+TEST(FrameTest, MoveToAppendsAfterTheSymbolsOfTheTarget)
+{
+    frame_t source = frame_t::createFrame();
+    frame_t target = frame_t::createFrame();
+    symbol_t x1 = target.addSymbol("x", intType);
+    symbol_t y = target.addSymbol("y", intType);
+    symbol_t x2 = source.addSymbol("x", intType);
+
+    // The moved symbol is the latest "x" of the target, so it shadows x1 there.
+    source.moveTo(target);
+    expectEntries(source, {}, "source after the move");
+    expectEntries(target, {x1, y, x2}, "target after the move");
+    EXPECT_EQ(x2.getFrame(), target);
+    symbol_t out;
+    ASSERT_TRUE(target.resolve("x", out));
+    EXPECT_EQ(out, x2);
+
+    source.moveTo(target);  // empty by now: nothing changes
+    expectEntries(target, {x1, y, x2}, "target after moving an empty frame");
 }
 
 TEST(FrameTest, PrintsTypesAndNames)
